The window tests check one small corner of the desktop controls: W, the left mouse button and an upward mouse move. If A and D were swapped, or Tab stopped turning the head, they would still pass. Please cover the direction keys for both sticks (including Shift with the arrows), the face-button and stick-press keys, the three mouse buttons, and sideways mouse movement with and without Tab. Losing focus should also be shown to release a mouse button and a stick, and F1 to bring the help back. Existing checks must stay.

The desktop runtime stands in for a headset, so its keyboard and mouse mapping is the way a player without one reaches the game. The path under test has two halves: the runtime turns SDL events into device events, and the desktop device turns those into hand and head state. These tests are the right place to check both halves together, because they post real SDL events and read the result from the runtime.

Today the first test presses W, posts a left click, moves the mouse by -40 vertically, and then reads the left thumbstick, the right index trigger and the height of the right hand. Those are good checks, but they touch one direction of one stick, one mouse button and one axis of motion. A mistake in any other binding passes through that test unnoticed.

One reason the coverage is thin is how the mouse events are made. The click and the motion are each built by hand inside the test body, field by field, while keys have a short helper. Every further mouse test would need the same dozen lines, including the easily missed rule that the first click takes the mouse and drops motion queued with it. I therefore want mouse helpers in the fixture before I write more cases.

The mouse helpers follow Key: they only queue, and the caller runs a frame. TakeMouse is the one exception, and it has to be, because motion sent before the runtime has read the first click is lost. It queues the left press and runs one frame, and its comment says the button stays down. I also stamp the window's id on the mouse events, as the key and window events already do, since a real windowing system supplies it.

Rewriting the first test on top of these helpers keeps its meaning. It still presses W, clicks, runs a frame, moves by -40 and runs another. At 0.004 yards of hand travel per pixel the hand should rise by about 0.16, so the existing bound of 0.1 above rest still applies and still leaves a margin. All of its expectations stay.

For the sticks I prefer a table over eight separate tests, because the steps are identical and only the key, the hand and the expected vector differ. Each row is pressed and released on its own, and SCOPED_TRACE puts the key's name into a failure. Take A as an example: the present test never sends it, so a mapping to (1, 0) goes unseen, whereas the new row demands (-1, 0) on the left stick. The Down row in the same way demands (0, -1) on the right stick.

Each row also checks that the other hand's stick stays at (0, 0). Without that, a mapping that drives both sticks from one key would satisfy the positive check. After the release the stick has to return to the centre, which also means each row starts from a clean state.

Shift needs its own test because it changes where a held arrow goes. With Left Shift and Up down together, the left stick must read (0, 1) and the right one (0, 0). Then Shift alone is released while Up stays held, and the values must change places. The device's documented controls give plain arrows to the right stick and arrows with Shift to the left, so both states follow from them.

The letter keys need some care about how much to claim. Q is documented as the lower left face button and E as the upper, so I check those separately. For R and F the order is less explicit, so I press them together and require both right face buttons to be down and both left ones up. Z and X are the left and right stick presses, and they are checked against each other.

For the mouse buttons, the left one is down after TakeMouse, so the test first requires an index trigger of 1 with no grip and no stick press. It then releases left and presses right and middle in one batch, which should give an index trigger of 0, a grip of 1 and a stick press. The left hand must show neither. Starting with the left button also means the test does not depend on whether another button can take the mouse.

Sideways movement and Tab belong in one test, because the point is the contrast. A move of -40 horizontally should carry the right hand about 0.16 to the left and leave the head's rotation alone. I move left because the hand probably rests to the right of centre, so this takes it away from any limit on its reach. With Tab held the same move should turn the head, by about 6 degrees at 0.15 degrees per pixel. I only require the rotation to differ, since the sign convention is not something this test should fix. After Tab is released, another move must leave the rotation exactly where it was.

The existing focus test reads Fire1, which is a named button. Held sticks and mouse buttons are separate state, so I add a second test beside it that holds W and the left mouse button, asserts both are active, posts the focus loss and expects both to be zero. It then presses W again without ever having posted a key-up. This guards against a release that empties the stick but still treats the key as held and ignores the fresh press.

The help test taps F1 once, to hide the help, and then shows that Pause displays it only while held. F1 is meant to be a toggle, so one direction is missing: a handler that can only hide would pass. A second tap at the end, followed by the same brightness check used at the start, closes that. Since F1 and F11 both send a press and a release in one batch, Tap now expresses that in both tests and the event order is the same.

I leave game controllers alone here. Posting their events without an opened device may or may not be accepted by the runtime, and that still has to be checked before a test can rely on it. Everything else needs only a window, the events SDL already defines and the state the runtime exposes, so the new cases run under the same conditions as the old ones and are skipped in the same way when no window can be opened.

@@ -1,5 +1,5 @@
 /*
- * Drives the desktop runtime through made-up SDL events and checks what comes out: hand state,
+ * Drives the desktop runtime through made-up SDL events and checks what comes out: hands, head,
  * buttons, the help picture, the frame count, the window's state and warnings. Tests push events
  * first and run frames afterwards, because a queued event changes nothing until the runtime reads
  * the queue. SetUp redirects the data folder and the log for the whole process before it opens the
@@ -86,6 +86,34 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&e);
     }
+    // Press and release in one go, with no frame between them.
+    void Tap(SDL_Keycode key) {
+        Key(key, true);
+        Key(key, false);
+    }
+    // Like Key, these two only queue the event.
+    void MouseButton(int button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = runtime_->window().id();
+        e.button.button = Uint8(button);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    void MoveMouse(int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = runtime_->window().id();
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        SDL_PushEvent(&e);
+    }
+    // The first click takes the mouse, which drops motion queued with it, so this one runs a frame
+    // before any motion is sent. The left button is still down afterwards.
+    void TakeMouse() {
+        MouseButton(SDL_BUTTON_LEFT, true);
+        Frame();
+    }
     void WindowEvent(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -97,6 +125,7 @@
         for (int i = 0; i < frames; ++i) runtime_->Frame();
     }
     const xr::ControllerState& hand(xr::Side side) { return runtime_->xr().controller(side); }
+    const xr::HeadPose& head() { return runtime_->xr().head(); }
 
     // Share of bright text pixels at the top left, where the help shows.
     double HelpInk() {
@@ -125,18 +154,9 @@
     // Copied by value: hand() returns a reference to live state, which the later frames change.
     const Vector3 rest = hand(xr::Side::Right).position;
     Key(SDLK_w, true);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    SDL_PushEvent(&click);
-    // The first click takes the mouse, which drops motion queued with it.
-    Frame();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    TakeMouse();
     // SDL's y grows downwards, so -40 is an upward move and the right hand has to rise.
-    motion.motion.yrel = -40;
-    SDL_PushEvent(&motion);
+    MoveMouse(0, -40);
     Frame();
     EXPECT_EQ(hand(xr::Side::Left).thumbstick, Vector2(0, 1));
     EXPECT_EQ(hand(xr::Side::Right).indexTrigger, 1.0f);
@@ -146,6 +166,104 @@
     EXPECT_EQ(hand(xr::Side::Left).thumbstick, Vector2(0, 0));
 }
 
+TEST_F(DesktopWindowTest, EachDirectionKeyPushesItsOwnStickAndLetsItCentre) {
+    const struct {
+        SDL_Keycode key;
+        xr::Side side;
+        Vector2 push;
+    } cases[] = {
+        {SDLK_w, xr::Side::Left, Vector2(0, 1)},      {SDLK_a, xr::Side::Left, Vector2(-1, 0)},
+        {SDLK_s, xr::Side::Left, Vector2(0, -1)},     {SDLK_d, xr::Side::Left, Vector2(1, 0)},
+        {SDLK_UP, xr::Side::Right, Vector2(0, 1)},    {SDLK_LEFT, xr::Side::Right, Vector2(-1, 0)},
+        {SDLK_DOWN, xr::Side::Right, Vector2(0, -1)}, {SDLK_RIGHT, xr::Side::Right, Vector2(1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        const xr::Side other = c.side == xr::Side::Left ? xr::Side::Right : xr::Side::Left;
+        Key(c.key, true);
+        Frame();
+        EXPECT_EQ(hand(c.side).thumbstick, c.push);
+        EXPECT_EQ(hand(other).thumbstick, Vector2(0, 0));
+        Key(c.key, false);
+        Frame();
+        EXPECT_EQ(hand(c.side).thumbstick, Vector2(0, 0));
+    }
+}
+
+TEST_F(DesktopWindowTest, ShiftLendsTheArrowsToTheLeftStick) {
+    Key(SDLK_LSHIFT, true);
+    Key(SDLK_UP, true);
+    Frame();
+    EXPECT_EQ(hand(xr::Side::Left).thumbstick, Vector2(0, 1));
+    EXPECT_EQ(hand(xr::Side::Right).thumbstick, Vector2(0, 0));
+    // The arrow stays down, so the push has to change hands with Shift alone.
+    Key(SDLK_LSHIFT, false);
+    Frame();
+    EXPECT_EQ(hand(xr::Side::Left).thumbstick, Vector2(0, 0));
+    EXPECT_EQ(hand(xr::Side::Right).thumbstick, Vector2(0, 1));
+}
+
+TEST_F(DesktopWindowTest, LetterKeysPressFaceButtonsAndSticks) {
+    const xr::ControllerState& left = hand(xr::Side::Left);
+    const xr::ControllerState& right = hand(xr::Side::Right);
+    Key(SDLK_q, true);
+    Key(SDLK_z, true);
+    Frame();
+    EXPECT_TRUE(left.buttonOne && !left.buttonTwo);
+    EXPECT_TRUE(left.thumbstickPress && !right.thumbstickPress);
+    Key(SDLK_q, false);
+    Key(SDLK_z, false);
+    Key(SDLK_e, true);
+    Key(SDLK_x, true);
+    Frame();
+    EXPECT_TRUE(!left.buttonOne && left.buttonTwo);
+    EXPECT_TRUE(!left.thumbstickPress && right.thumbstickPress);
+    Key(SDLK_e, false);
+    Key(SDLK_r, true);
+    Key(SDLK_f, true);
+    Frame();
+    EXPECT_TRUE(right.buttonOne && right.buttonTwo);
+    EXPECT_FALSE(left.buttonOne || left.buttonTwo);
+}
+
+TEST_F(DesktopWindowTest, MouseButtonsWorkTheRightHand) {
+    const xr::ControllerState& left = hand(xr::Side::Left);
+    const xr::ControllerState& right = hand(xr::Side::Right);
+    TakeMouse();
+    EXPECT_EQ(right.indexTrigger, 1.0f);
+    EXPECT_EQ(right.gripTrigger, 0.0f);
+    EXPECT_FALSE(right.thumbstickPress);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    MouseButton(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    EXPECT_EQ(right.indexTrigger, 0.0f);
+    EXPECT_EQ(right.gripTrigger, 1.0f);
+    EXPECT_TRUE(right.thumbstickPress);
+    EXPECT_EQ(left.gripTrigger, 0.0f);
+    EXPECT_FALSE(left.thumbstickPress);
+}
+
+TEST_F(DesktopWindowTest, MouseMovesTheHandAndWithTabHeldTurnsTheHead) {
+    TakeMouse();
+    const float restX = hand(xr::Side::Right).position.x;
+    const Quaternion ahead = head().rotation;
+    MoveMouse(-40, 0);
+    Frame();
+    EXPECT_LT(hand(xr::Side::Right).position.x, restX - 0.1f);
+    EXPECT_EQ(head().rotation, ahead);
+    Key(SDLK_TAB, true);
+    MoveMouse(-40, 0);
+    Frame();
+    const Quaternion turned = head().rotation;
+    EXPECT_NE(turned, ahead);
+    // Without Tab the mouse belongs to the hand again, and the head stays where it was turned.
+    Key(SDLK_TAB, false);
+    MoveMouse(40, 0);
+    Frame();
+    EXPECT_EQ(head().rotation, turned);
+}
+
 // No key-up is ever posted, so the release can come only from the loss of focus. The ASSERT before
 // it makes sure there was a held button to let go.
 TEST_F(DesktopWindowTest, LosingFocusLetsGoOfHeldKeys) {
@@ -157,18 +275,35 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
+TEST_F(DesktopWindowTest, LosingFocusLetsGoOfTheMouseButtonAndTheStick) {
+    Key(SDLK_w, true);
+    TakeMouse();
+    ASSERT_EQ(hand(xr::Side::Left).thumbstick, Vector2(0, 1));
+    ASSERT_EQ(hand(xr::Side::Right).indexTrigger, 1.0f);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(hand(xr::Side::Left).thumbstick, Vector2(0, 0));
+    EXPECT_EQ(hand(xr::Side::Right).indexTrigger, 0.0f);
+    // A fresh press counts, although the old one never saw its key-up.
+    Key(SDLK_w, true);
+    Frame();
+    EXPECT_EQ(hand(xr::Side::Left).thumbstick, Vector2(0, 1));
+}
+
 TEST_F(DesktopWindowTest, HelpShowsAtStartF1HidesItAndPauseBringsItBack) {
     EXPECT_GT(HelpInk(), 0.01);
     // Press and release are queued together and read in one frame; the toggle must not be lost
     // because the key is already up when the frame ends.
-    Key(SDLK_F1, true);
-    Key(SDLK_F1, false);
+    Tap(SDLK_F1);
     EXPECT_EQ(HelpInk(), 0.0);
     Key(SDLK_ESCAPE, true);
     EXPECT_GT(HelpInk(), 0.01) << "shown while Pause is held";
     EXPECT_TRUE(Input::GetButton("Pause"));
     Key(SDLK_ESCAPE, false);
     EXPECT_EQ(HelpInk(), 0.0);
+    // F1 works both ways: a second tap shows the help with no key held.
+    Tap(SDLK_F1);
+    EXPECT_GT(HelpInk(), 0.01);
 }
 
 TEST_F(DesktopWindowTest, MinimisedWindowPausesTheGame) {
@@ -193,8 +328,7 @@
     // The same key press is sent twice: the first has to enter full screen, the second has to
     // leave it.
     for (const bool expected : {true, false}) {
-        Key(SDLK_F11, true);
-        Key(SDLK_F11, false);
+        Tap(SDLK_F11);
         Frame(2);
         EXPECT_EQ(runtime_->window().fullscreen(), expected);
     }
